Averaging a sample whose channels lie in separate contiguous blocks jumps across all the blocks for every single frame, and bounding sample values takes a branch on every value even when the data is clean. Both passes run over whole samples, so long recordings pay for this in poor memory locality and loops that are hard to vectorise. Make averaging of such channel blocks and the bounding of values suit long samples better. Results must stay the same: averaging in place still works, and the bounded values and both counts do not change.

averageChannels walks frame by frame: for frame i it computes `in + i * frameStride`, then sums `frame[c * channelStride] * scale` over the channels and stores the sum. That order suits interleaved data, where the values of one frame are neighbours. It suits channel blocks badly. Sample.cpp calls the function with a frame stride of 1, a channel stride of `frames`, and the same pointer for input and output, so every frame touches one value in each block, and those values lie a whole block apart.

The access pattern is only half of the cost. The inner loop is a float reduction over the channels, and a compiler may not reorder such a sum without relaxed floating-point settings. The direction that vectorises freely is across frames, because neighbouring frames do not depend on each other. The present code does not offer that direction, since each sum is stored to `out` before the next frame is read, and `out` may alias `in`.

boundSampleValues has a related weakness. It loads a value, compares its magnitude with `kSampleValueLimit`, and continues if the value is fine. Most recordings are probably clean, so the common work is that one comparison, yet the loop also carries conditional stores and two conditional counters. That control flow probably keeps the compiler from checking several values at once.

I want both passes to work in short runs of a fixed length. For averaging, a run of frames is accumulated in a small local array, one channel at a time, and copied to `out` when all channels are in. For bounding, a run is first checked as a whole without branching on the values, and only a run that holds an offending value goes through the per-value correction.

For averaging, the simplest alternative is to swap the two loops and accumulate directly in `out`. That fails in place: with `out` equal to `in`, clearing the output would destroy the first channel block before it is read. A temporary buffer as long as the sample would solve that, but it adds an allocation that can fail in a `noexcept` function with no way to report it. A fixed local array avoids both problems. I choose 256 floats, which is 1 KiB where a float takes four bytes, so it is cheap on the stack and small next to a typical first-level cache.

Running in place stays safe because of the order of reads and writes. Every value that a run needs, from every channel, is read before any output of that run is written. Later runs start at a higher index, and with a frame stride of 1 a frame never reads below its own index. So a finished run overwrites only positions that no later run needs.

Take two frames in two blocks, `{1, 2, 3, 4}`, with a frame stride of 1 and a channel stride of 2. Today `scale` is 0.5, frame 0 gives 0.5 + 1.5 = 2, and frame 1 gives 1 + 2 = 3. In the new order the accumulators hold 0.5 and 1 after the first block, then 2 and 3 after the second, and these are copied to the first two positions. The additions for each frame are the same, in the same order.

That order matters because float addition is not associative, and I do not want a sample to change in its last bit. Each accumulator therefore starts at 0 and takes the channels in ascending order, with the same `scale` applied before each addition. Starting from the first channel instead would save one addition, but a frame whose channels all hold negative zero would then give negative zero, where today the start from positive zero gives positive zero.

I route only a frame stride of 1 to the new path. Interleaved frames already have their values side by side, and going through them once per channel would revisit the same memory for each channel, which gets worse as the channel count grows. They keep the existing loop. A short comment there should record that both paths sum from zero in channel order, so that nobody later tunes one of them and makes the two layouts disagree.

For bounding, the check of a run has to treat NaN as outside the limit. The present comparison `std::fabs(value) <= kSampleValueLimit` is false for NaN, so NaN falls through to the correction. Writing the check as `std::fabs(value) > kSampleValueLimit` would silently accept it. I therefore negate the `<=` comparison and combine the outcomes with a bitwise or, which leaves no early exit in the loop.

With the input `{0.5, -70000, NaN}`, the present loop keeps 0.5, replaces -70000 by -65536 and counts it in `held`, then replaces NaN by 0 and counts it in `cleared`. In the new form the check finds the run outside the limit, and the correction applies the same tests to each value, so the values and both counts are equal. With 300 values and a single infinity at index 10, only the first run of 256 is corrected, while the remaining 44 values are only checked. A run that needs correction is read twice, which I accept because such runs should be rare.

The run length need not divide the input. The last run takes the smaller of the run length and what is left, and a length of zero enters neither loop. Signatures and the meaning of `BoundedValues` stay as they are, so callers need no change. The opening comment of the file should mention the runs, because they explain the shape of both functions.

Tests should pin down the boundaries of a run. SampleTest.cpp already calls averageChannels in place on three blocks of three frames, which is shorter than one run. A useful addition averages 300 or more frames in place and compares them exactly with a frame-by-frame sum. Another places NaN, an infinity and an over-limit value at indices 255 and 256 and checks both counts, and it also checks that a value exactly at `kSampleValueLimit` stays unchanged and uncounted.

@@ -5,10 +5,14 @@
  * refuses counts while the object lives, and restores the previous limit when destroyed, so nested
  * scopes stack. Two free helpers complete the file: averageChannels mixes strided channels into
  * one stream, possibly in place, and boundSampleValues replaces values that are not finite or are
- * out of range, counting each kind.
+ * out of range, counting each kind. Averaging contiguous channel blocks and bounding values both
+ * work in runs of kRunLength, which keeps the memory they touch close together and their inner
+ * loops simple enough to vectorise.
  */
 #include "engine/samples/SampleBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// How many values a pass over a whole sample takes at a time: few enough for a local array and the
+// first-level cache, enough that the work around each run does not matter.
+constexpr std::size_t kRunLength = 256;
 // Keeps count x sizeof(float) from overflowing size_t.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max() / sizeof(float);
 // The maximum means no refusal. Because it is thread_local, only the thread that created a
@@ -29,6 +36,52 @@
     // Zero is refused, so allocate(0) fails, and resize(0) fails while keeping the block. With
     // ShortMemory(1000) active, 999 fits and 1000 does not.
     return count != 0 && count <= kMaxCount && count < refusedFrom;
+}
+
+// averageChannels for a frame stride of 1: each channel is read along its own block, a run of frames
+// at a time. A run is read from every channel before any of it is written, and later runs read only
+// from their own index up, so out may be in.
+void averageChannelBlocks(const float* in, std::size_t frames, std::size_t channels,
+                          std::size_t channelStride, float* out) noexcept {
+    const float scale = 1.0f / static_cast<float>(channels);
+    std::array<float, kRunLength> sums;
+    for (std::size_t begin = 0; begin < frames; begin += kRunLength) {
+        const std::size_t length = std::min(kRunLength, frames - begin);
+        std::fill_n(sums.begin(), length, 0.0f);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* block = in + begin + c * channelStride;
+            for (std::size_t i = 0; i < length; ++i)
+                sums[i] += block[i] * scale;
+        }
+        std::copy_n(sums.begin(), length, out + begin);
+    }
+}
+
+// Whether boundSampleValues would leave the whole run as it is. There is no early exit, so that
+// several values can be compared at once. The negated <= makes NaN count as outside.
+bool withinLimit(const float* run, std::size_t length) noexcept {
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        outside |= static_cast<unsigned>(!(std::fabs(run[i]) <= kSampleValueLimit));
+    return outside == 0;
+}
+
+// Corrects one run value by value and adds what it changed to bounded.
+void boundRun(float* run, std::size_t length, BoundedValues& bounded) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        const float value = run[i];
+        // NaN fails this comparison, so it falls to the non-finite branch and becomes 0, just as
+        // infinities do.
+        if (std::fabs(value) <= kSampleValueLimit)
+            continue;
+        if (std::isfinite(value)) {
+            run[i] = std::copysign(kSampleValueLimit, value);
+            ++bounded.held;
+        } else {
+            run[i] = 0.0f;
+            ++bounded.cleared;
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +160,14 @@
                 out[i] = in[i * frameStride];
         return;
     }
+    if (frameStride == 1) {
+        averageChannelBlocks(in, frames, channels, channelStride, out);
+        return;
+    }
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::size_t i = 0; i < frames; ++i) {
         const float* frame = in + i * frameStride;
+        // From zero and in channel order, as averageChannelBlocks sums, so that both layouts agree.
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c)
             sum += frame[c * channelStride] * scale;
@@ -119,19 +177,12 @@
 
 BoundedValues boundSampleValues(float* values, std::size_t count) noexcept {
     BoundedValues bounded;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float value = values[i];
-        // NaN fails this comparison, so it falls to the non-finite branch and becomes 0, just as
-        // infinities do.
-        if (std::fabs(value) <= kSampleValueLimit)
-            continue;
-        if (std::isfinite(value)) {
-            values[i] = std::copysign(kSampleValueLimit, value);
-            ++bounded.held;
-        } else {
-            values[i] = 0.0f;
-            ++bounded.cleared;
-        }
+    // Clean runs are only read; the value-by-value correction is kept for the others.
+    for (std::size_t begin = 0; begin < count; begin += kRunLength) {
+        float* run = values + begin;
+        const std::size_t length = std::min(kRunLength, count - begin);
+        if (!withinLimit(run, length))
+            boundRun(run, length, bounded);
     }
     return bounded;
 }
